Help figures lose part of their colouring. A figure's pixels use four chart colour numbers and the figure carries an RGB value for each, but the terminal help only draws the white ones. Pixels numbered 1 or 2 come out as plain water, even in a colour terminal, so a filled area disappears. When colours are on, figure cells should show those areas in their own colours, as closely as two colours per character cell allow, in both braille and half-blocks, with white lines still taking precedence. Figures of only water and white, and output without colour, must look as they do today.

A HelpFigure stores its pixels as chart colour numbers, 0 for the water and 3 for white, together with a `colours` array that holds an RGB value for each of the four numbers. The code in `figureCell` uses only two of those values. It compares each dot with WHITE to build the glyph, sets the background to `f.colours[0]`, and uses `f.colours[WHITE]` as the foreground of any cell that is not blank. A pixel numbered 1 or 2 therefore fails the WHITE test and then gets the water's background, so nothing on the screen distinguishes it from water.

The declaration of `helpPicture` promises figures "in the chart's colours" when `colour` is set, so this is a gap between the promise and the result. Whether any current help page has a figure with pixels 1 or 2 still has to be checked. The data format allows them, and the loss is silent for whoever draws a filled area in a figure.

The constraint is that a terminal cell has one foreground and one background. A half-block cell covers two dots, so two colours always reproduce it exactly. A braille cell covers eight dots, which can hold up to four colour numbers, so a choice is needed. I want one rule for both forms, because separate rules would let the same figure look different for no good reason.

The rule has two parts. The ground of a cell is its most frequent colour number other than white. The ink, meaning the colour of its dots, is white wherever the cell contains any white, and otherwise the most frequent of the remaining numbers. White comes first because the chart's lines are white, and `reducedFigure` already favours white so that a one-pixel line survives reduction. A line that survives the reduction should not then lose to a filled area when the cell is coloured.

A simpler option is to keep the white-only glyph and change just the background to the majority colour. That loses the edge of an area inside a cell. In half-blocks, a cell with colour 1 above water would have to become entirely one or the other, although the terminal can show both. Letting the ink be a colour other than white costs a few more lines and keeps that edge.

Take a half-block cell whose top dot is 1 and bottom dot is 0, in a figure whose colours are 0x0000AA, 0x55FFFF, 0xFF55FF and 0xFFFFFF. Today neither dot is white, so the glyph is a space and both its colours are 0x0000AA, which is plain water. With the new rule the two counts tie, the ground stays water, and the ink becomes 1. The cell is then UPPER_HALF with foreground 0x55FFFF on background 0x0000AA.

For braille, take a cell whose left column is four white dots and whose right column is four dots of colour 1, with the same colours. The bits of the left column add up to 0x47, so the glyph is U+2847 both today and afterwards. Today it is white on 0x0000AA. Under the new rule it is white on 0x55FFFF, because 1 is the only number other than white in the cell. The line keeps its shape and the area beside it becomes visible.

Ties need a fixed answer. The search for the ground starts at WATER and replaces it only on a strictly larger count, so the lower colour number wins. Dots outside the figure also count as water, since `dotAt` returns water there, which means the margin of a centred figure takes part in the choice like any other dot. A cell entirely of white has zero counts for the other three numbers, so its ground stays water, as it is now.

The ink starts as WHITE. If the cell has white, that is the answer. If it has none, WHITE has a count of zero, and any other number present besides the ground replaces it. When the cell holds a single colour, nothing replaces it, no dot matches, and the glyph is a plain space. The existing handling of blanks then gives it equal foreground and background, now both in the ground colour, so blanks on one ground remain equal cells.

Some loss remains in braille. With one white dot, three dots of colour 1 and four of water, the ground is water and the three dots of colour 1 are shown as water. Two colours per cell cannot avoid that. I prefer this to mixing colours or switching glyph families within a figure.

Without colour, the ink has to stay white whatever the counts say, because the declaration promises "white dots alone" and the terminal has no second colour to separate an area from a line. So the choice by count applies only when `colour` is set, and the default pair of water ground and white ink applies otherwise. For a figure containing only 0 and 3, the coloured rule also arrives at that same pair, so such figures keep their glyphs and their colours in both forms. The number of dots per cell is now needed in two places, in `helpPicture` for the size of the box and in `figureCell` for gathering the dots, so both should take it from one definition.

Tests should pin the half-block example in both orders, since colour 1 below water should give LOWER_HALF with the same two colours. They should also pin the braille cell with white beside colour 1, a braille cell wholly of colour 2 that becomes a blank in that colour, and one with five dots of colour 1 and three of water, where the water forms the dots. Each of these figures should also be drawn with `colour` false, where only white pixels may produce a glyph. A figure of water and white alone should compare equal to what it gives now.

@@ -2,7 +2,8 @@
  * Draws a help screen into a grid of terminal cells. It first picks the screen rows that fit the
  * terminal's height, then copies each row's text and lays over it the slice of each figure whose
  * box crosses that row. Figures are reduced to the dots their box offers and turned into glyphs
- * cell by cell, where only white pixels become dots.
+ * cell by cell. In colour a cell shows two of its colour numbers, one as its ground and one as
+ * its dots, white dots before any others; without colour only white pixels become dots.
  */
 #include "frontends/terminal/help_picture.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+constexpr uint8_t WATER = 0;  // also what surrounds a figure in its box
 constexpr uint8_t WHITE = 3;  // the chart's lines
 constexpr char32_t BRAILLE_BLANK = U'\u2800';
 constexpr char32_t UPPER_HALF = U'\u2580', LOWER_HALF = U'\u2584', FULL_BLOCK = U'\u2588';
@@ -39,37 +41,71 @@
     return fittedRows(toSee, 0, rows);
 }
 
+// The dots of a cell: 2 x 4 in braille, 1 x 2 in half-blocks.
+constexpr int dotsAcross(bool braille) { return braille ? 2 : 1; }
+constexpr int dotsDown(bool braille) { return braille ? 4 : 2; }
+
+// The two colour numbers a cell shows: its background, and the one drawn as dots on it.
+struct CellColours {
+    uint8_t ground = WATER;
+    uint8_t ink = WHITE;
+};
+
+// The colours for a cell with `count` dots of each colour number. The ground is the most frequent
+// but white, the lower number of two as frequent. The ink is white where the cell has any, so that
+// no line is lost to an area, else the most frequent of the others.
+CellColours cellColours(const int (&count)[4]) {
+    CellColours shown;
+    for (uint8_t n = WATER; n < WHITE; ++n)
+        if (count[n] > count[shown.ground]) shown.ground = n;
+    if (count[WHITE] > 0) return shown;
+    // In a cell of one colour the ink stays white, which no dot has: the cell is blank.
+    for (uint8_t n = WATER; n < WHITE; ++n)
+        if (n != shown.ground && count[n] > count[shown.ink]) shown.ink = n;
+    return shown;
+}
+
 // The figure's pixel at a dot of its box, the figure centred in the box; water outside it.
 uint8_t dotAt(const status::HelpFigure& f, int x, int y, int boxWidth, int boxHeight) {
     // A figure 30 wide in a box 40 wide starts at x = 5, so dot 5 is its pixel 0 and dot 4 is
     // water.
     const int fx = x - (boxWidth - f.width) / 2, fy = y - (boxHeight - f.height) / 2;
-    return fx >= 0 && fx < f.width && fy >= 0 && fy < f.height ? f.at(fx, fy) : 0;
+    return fx >= 0 && fx < f.width && fy >= 0 && fy < f.height ? f.at(fx, fy) : WATER;
 }
 
 TermCell figureCell(const status::HelpFigure& f, int boxColumn, int boxRow, int boxWidth, int boxHeight, bool braille,
                     bool colour) {
+    const int across = dotsAcross(braille), down = dotsDown(braille);
+    uint8_t dots[4][2] = {};  // the colour number of each dot, by row and column
+    int count[4] = {};        // the dots of each colour number
+    for (int r = 0; r < down; ++r)
+        for (int c = 0; c < across; ++c) {
+            dots[r][c] = dotAt(f, boxColumn * across + c, boxRow * down + r, boxWidth, boxHeight);
+            ++count[dots[r][c]];
+        }
+    // Without colour an area could not be told from a line, so only white is drawn.
+    const CellColours shown = colour ? cellColours(count) : CellColours{};
     TermCell cell;
-    // The dots' bits add to the blank pattern: white at top left and bottom right gives 0x01 |
+    // The dots' bits add to the blank pattern: ink at top left and bottom right gives 0x01 |
     // 0x80, the glyph U+2881.
     if (braille) {
-        uint8_t dots = 0;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 2; ++c)
-                if (dotAt(f, boxColumn * 2 + c, boxRow * 4 + r, boxWidth, boxHeight) == WHITE) dots |= BRAILLE_DOT[r][c];
+        uint8_t bits = 0;
+        for (int r = 0; r < down; ++r)
+            for (int c = 0; c < across; ++c)
+                if (dots[r][c] == shown.ink) bits |= BRAILLE_DOT[r][c];
         // Without dots a plain space, not the blank braille glyph, so the colour test below sees
         // it as blank.
-        cell.glyph = dots ? BRAILLE_BLANK + dots : U' ';
+        cell.glyph = bits ? BRAILLE_BLANK + bits : U' ';
     } else {
-        const bool top = dotAt(f, boxColumn, boxRow * 2, boxWidth, boxHeight) == WHITE;
-        const bool bottom = dotAt(f, boxColumn, boxRow * 2 + 1, boxWidth, boxHeight) == WHITE;
+        const bool top = dots[0][0] == shown.ink;
+        const bool bottom = dots[1][0] == shown.ink;
         cell.glyph = top && bottom ? FULL_BLOCK : top ? UPPER_HALF : bottom ? LOWER_HALF : U' ';
     }
     if (colour) {
-        cell.bg = f.colours[0];
+        cell.bg = f.colours[shown.ground];
         // A blank takes the background as its foreground, as drawTextRow() does, so blanks of one
         // background are equal cells.
-        cell.fg = cell.glyph == U' ' ? cell.bg : f.colours[WHITE];
+        cell.fg = cell.glyph == U' ' ? cell.bg : f.colours[shown.ink];
     }
     return cell;
 }
@@ -95,7 +131,7 @@
         drawTextRow(p, help.text, shown[k], left, y);
         for (const status::HelpFigure& box : help.figures) {
             if (shown[k] < box.row || shown[k] >= box.row + box.rows) continue;
-            const int across = braille ? 2 : 1, down = braille ? 4 : 2;
+            const int across = dotsAcross(braille), down = dotsDown(braille);
             // The box in dots: 10 x 5 cells are 20 x 20 in braille and 10 x 10 in half-blocks.
             const int w = box.columns * across, h = box.rows * down;
             const status::HelpFigure f = status::reducedFigure(box, w, h);
